Converting text to VT_DATE refuses times with fractional seconds, such as "2024-01-02T03:04:05.250", a form that timestamps often take. Such text should convert, keeping the time to the millisecond and dropping finer digits. Text accepted today must give the same dates.

ParseTime reads two digits for the hour, two for the minute and, after a second colon, exactly two for the second. It then stops and reports whole seconds through an unsigned pointer. A "." after the seconds is never consumed. ParseDate probably requires the whole text to be used up, so the leftover ".250" makes the conversion fail as a type mismatch. A DATE is a double whose fraction is the time of day, so the type itself has room for the missing precision.

I read the fraction inside ParseTime, because both the date-and-time form and the bare time form go through it. The result becomes a double count of seconds, and the variable in ParseDate changes type with it. ParseDecimal would be the wrong tool here: it takes the locale's decimal separator, while this date format uses fixed punctuation, so the fraction always follows a ".". For whole seconds the added term is 0.0 and the sum is exact, so existing texts keep their values.

The delicate case is a long run of nines. If 23:59:59.9999999 were rounded up to 86400 seconds, the time would be a full day. For dates before day 0 the time is probably subtracted from the day number, so the result would land on the wrong day. I therefore count only three digits and drop the rest, which leaves the largest time at 86399.999 seconds. A "." with no digit after it is still refused, and so is a fraction directly after the minutes, since the "." is only looked for once seconds have been read.

Today "12:00:00.250" leaves ".250" unread and is refused; with the new code ParseTime yields 43200.25 seconds, about 0.5000029 of a day. "23:59:59.9999999" yields 86399.999 seconds. Tests should pin down both values, a one-digit fraction such as ".5" meaning 500 milliseconds, a date before 1899-12-30 with a fraction, and the refusal of "12:00:00." and "12:00.5". The conversion rules live in docs/text-and-conversions.md, so the accepted date forms there probably need the same addition.

@@ -297,24 +297,33 @@
   return true;
 }
 
-bool ParseTime(std::u16string_view s, size_t* i, unsigned* seconds) {
-  unsigned h, mi, sec = 0;
+// Reads "HH:MM[:SS[.fff]]" at s[*i]. Digits past the millisecond are dropped, not rounded, so the
+// time never reaches the next day.
+bool ParseTime(std::u16string_view s, size_t* i, double* seconds) {
+  unsigned h, mi, sec = 0, millis = 0;
   if (!ReadDigits(s, i, 2, &h) || *i >= s.size() || s[(*i)++] != u':' || !ReadDigits(s, i, 2, &mi)) return false;
   if (*i < s.size() && s[*i] == u':') {
     ++*i;
     if (!ReadDigits(s, i, 2, &sec)) return false;
+    if (*i < s.size() && s[*i] == u'.') {
+      ++*i;
+      if (*i >= s.size() || !IsDigit(s[*i])) return false;
+      // place is 0 from the fourth digit on.
+      for (unsigned place = 100; *i < s.size() && IsDigit(s[*i]); ++*i, place /= 10)
+        millis += (s[*i] - u'0') * place;
+    }
   }
   if (h > 23 || mi > 59 || sec > 59) return false;
-  *seconds = h * 3600 + mi * 60 + sec;
+  *seconds = h * 3600 + mi * 60 + sec + millis / 1000.0;
   return true;
 }
 
-// Accepts "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS]" (a "T" may stand for the blank) and "HH:MM[:SS]"
-// (a time on day 0), with blanks around.
+// Accepts "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS[.fff]]" (a "T" may stand for the blank) and
+// "HH:MM[:SS[.fff]]" (a time on day 0), with blanks around.
 bool ParseDate(std::u16string_view text, double* out) {
   std::u16string_view s = Trim(text);
   size_t i = 0;
-  unsigned seconds = 0;
+  double seconds = 0;
   int64_t days = 0;
   if (s.size() >= 3 && s[2] == u':') {
     if (!ParseTime(s, &i, &seconds)) return false;
